On the Partial UDLs page, a user who knows where a load ends rather than where it begins has to work out the start by hand. Typing a negative Cover, the natural way to say "back from here", simply stores a negative length, although a load's cover is meant to run forward from its start. A negative Cover should be taken as measured back from the Start shown in the row. The load should keep a positive cover, and the row should show the resulting Start and Cover, also for reversed models. The page's What's This help should mention it.

SetLoadValue takes the row as the page shows it from RowValues, puts the typed number into the column that was edited, mirrors the start back if the model is reversed, and hands the result to SetPartialUDL. It never looks at the sign of the cover. A cover of -4 therefore goes into the model as -4, while the model describes cover as the loaded length forward from location. The analysis code probably assumes a positive length, so such a load is at best ambiguous.

A negative cover has one sensible reading, which is a length measured back from the start. I can store that reading exactly: the start moves by the negative cover and the cover changes sign. Refusing the number would also keep the model clean, but the user would still have to subtract by hand. Taking only the absolute value would be worse, because it would silently load the wrong side of the start.

In a forward model, take a load with start 10 and type -4 as its cover. The present lines store location 10 and cover -4. With the turn they store location 6 and cover 4, which is the stretch from 6 to 10 that the user described, and the row then reads 6 and 4.

The reversed case decides where the turn belongs. Suppose m_dMirrorLength is 20 and a load is stored at location 5 with cover 3, so its shown start is -28. Typing -4 today gives location 12 and cover -4. If I turn the shown values first, the start becomes -32 and the cover 4, and the existing mirror formula gives location 8 with cover 4. Measured back from 12, the present values describe the same stretch from 8 to 12, so the mirror needs no change. Working on the shown values also means that the numbers for the row are ready without a second conversion.

The turn should happen only when the Cover column is the one edited. If a model already holds a negative cover and the user types a new start, moving that start to another value straight away would be surprising, so that path stays as it is. A cover of zero is not negative and passes through untouched. Order matters a little: if the cover is typed before the start, it is turned around the start shown at that moment, and a start typed later moves the load with its positive cover.

The grid holds its own text, so the model alone is not enough: the Start cell would keep the old number and the Cover cell the minus sign. I write both cells with SetCellNumberText, offsetting by the fixed rows and columns, and ask the grid to redraw them. This comes after SetPartialUDL, so the new numbers appear only once the model has accepted them. A full FillGrid would rebuild every row while a cell edit is still ending, which is more than two changed cells need. I expect the grid to set the typed text before it notifies the page, so that my Cover text is the one that remains; that order still has to be checked in the grid code.

With the column numbers now deciding behaviour, bare 0, 1 and 2 become hard to follow, so I name them in the order of the constructor's headings. The user also needs some way to learn about the minus sign. A What's This text on the page explains it without changing the headings or the factor label, and it appears only when asked for, unlike a tooltip that would pop up over the whole page.

A test should type a negative cover in a forward and in a reversed model, using the values above, and check both the stored location and cover and the two cells. It should also confirm that a positive cover leaves the start alone, that a magnitude edit still changes only the magnitude, and that m_bIsUpdated is false after a turned cover, since the model's extent may have changed.

@@ -3,10 +3,37 @@
 #include "core/loads/LoadModel.h"
 #include "ui/dialogs/ControlIds.h"
 
+namespace {
+
+// The data columns, in the order of the headings.
+constexpr int kColMagnitude = 0;
+constexpr int kColStart = 1;
+constexpr int kColCover = 2;
+
+// A loaded length given back from its start (dCover negative) as the same length given
+// forward from its lower end.
+void TurnForward(double& dStart, double& dCover)
+{
+    dStart += dCover;
+    dCover = -dCover;
+}
+
+// Shows a value in a data column of load i.
+void ShowLoadValue(CGridBaseDlg& dlg, unsigned i, int nDataCol, double dValue)
+{
+    const int nRow = dlg.m_nFixedRows + static_cast<int>(i);
+    const int nCol = dlg.m_nFixedCols + nDataCol;
+    dlg.SetCellNumberText(nRow, nCol, dValue);
+    dlg.m_Grid.RedrawCell(nRow, nCol);
+}
+
+} // namespace
+
 CPropPageLMPartialUDLs::CPropPageLMPartialUDLs(QWidget* pParent)
     : CPropPageLMLoadList(324, QStringLiteral("Partial UDLs"), {L"No.", L"Magnitude", L"Start", L"Cover"},
                           IDC_LM_PUDL_FACTOR, QStringLiteral("Factor for PUDLs:"), pParent)
 {
+    setWhatsThis(QStringLiteral("A negative cover is measured back from the start shown in the row."));
 }
 
 void CPropPageLMPartialUDLs::SetLoadModel(std::shared_ptr<CLoadModel> pLoadModel)
@@ -59,16 +86,26 @@
 {
     const CLoadModel::PartialUDLoad l = m_pLoadModel->m_vPUDL.at(i);
     // The load keeps its factor until leaving the page stamps the page factor on all.
-    if (nDataCol == 0) {
+    if (nDataCol == kColMagnitude) {
         m_pLoadModel->SetPartialUDL(i, l.gamma, dValue, l.location, l.cover);
         return;
     }
     std::vector<double> shown = RowValues(i);
     shown.at(static_cast<std::size_t>(nDataCol)) = dValue;
-    const double dCover = shown[2];
-    const double dLocation = IsReversed() ? -m_dMirrorLength - shown[1] - dCover : shown[1];
+    // A cover typed negative runs back from the shown start; the model keeps covers that
+    // run forward.
+    const bool bTurned = nDataCol == kColCover && dValue < 0.0;
+    if (bTurned)
+        TurnForward(shown[kColStart], shown[kColCover]);
+    const double dStart = shown[kColStart];
+    const double dCover = shown[kColCover];
+    const double dLocation = IsReversed() ? -m_dMirrorLength - dStart - dCover : dStart;
     m_pLoadModel->SetPartialUDL(i, l.gamma, l.magnitude, dLocation, dCover);
     m_pLoadModel->m_bIsUpdated = false; // the model's extent may have changed
+    if (bTurned) {
+        ShowLoadValue(*this, i, kColStart, dStart);
+        ShowLoadValue(*this, i, kColCover, dCover);
+    }
 }
 
 void CPropPageLMPartialUDLs::ApplyFactor(double dFactor)
